The forms tests share a dialog that is said to hold one control of each kind, yet it has no image control. Nothing in these tests checks that an image keeps the picture it is handed, takes the mouse, stays out of the tab order, moves with its frame or reaches the window when its picture changes. Telling a control's kind apart and control arrays are untested as well. Please cover these behaviours, so that a mistake in any of them shows up here first and not in a native window. The program itself should not change.

The comment above the `Controls` fixture promises a dialog with one control of each kind, but its members end with the two buttons `ok` and `cancel`, and none of them is an `Image`. `controls.h` declares `Image` as a full kind of its own, with `setPicture` and `picture`. The tests built on this fixture therefore check rules meant for every control while one kind is missing from the sample.

The gap matters because those rules are stated generally. `Form::drawingOrder` is documented as frames, then labels, then every other control, and images are documented as never having the focus. A special case for images that went wrong would pass all the present expectations, because no image is there to break them.

The simplest remedy is to put an image into the fixture itself and not only into a separate test. The drawing order, tab order and settings tests then cover it with little extra code. I add it after `cancel`, so that it is the last control created, and the order of the existing controls among themselves stays as it is.

The image also needs a place that disturbs no existing mouse check. At 3000, 0 with a size of 600 by 300 twips and 15 twips a pixel, it covers the pixels from 200 to 239 across and from 0 to 19 down. The frame begins at 600 twips and is 1500 wide, so it ends at pixel 140. The coordinates that the neighbouring checks use, such as 15, 35, lie well to the left of the image.

The drawing order shows the effect most directly. Today the expected string ends in `ok cancel `, and with the image in the fixture it has to end in `ok cancel image `. This is the one existing expectation that must change only because the fixture grows. It becomes stricter, since an image wrongly put among the labels or frames would now appear earlier in the string.

The tab order string needs no new value. `inFrame check text ok cancel ` stays right precisely because an image is never a stop, and the image's presence turns that string into a check of the rule. The comment beside it names only labels and frames, so I mention images there too.

For the frame test I add a second image, `badge`, inside `frame` at 450, 150. Once the frame's left edge is set to 0, the badge belongs at pixels 30, 30 with a size of 20 by 20, and the mouse at 35, 35 should find it. When the frame is hidden, the same point should find nothing. The repaint check currently asks for at least three more repaints, for the frame and its two controls, and with the badge it asks for at least four.

In the settings test, a new row hands the image a picture and expects the window to hear of it through `repaints`, like the other rows that change what a control shows. I also compare the pixels that the image then holds with those of the picture handed over. I infer that `setPicture` tells the peer as the other setters do; the stated rule of that test, that whatever the program sets must reach the window, requires it.

The image's own behaviour deserves a separate test, because it differs from a picture box. `setPicture` takes its `PixelImage` by value, so clearing `logo` afterwards must leave the control's pixels alone. The fixture's `logo` is three pixels by two, with the rows `###` and `.#.`. Shrinking the control to 30 by 15 twips gives a rectangle of 2 by 1 pixels, while the picture keeps both rows. Changing the form to pixel units makes that rectangle 30 by 15 and again leaves the picture as it was.

For the mouse I pin both sides of the right edge: pixel 239 finds the image and pixel 240 finds nothing. A press at 205, 4 is 5 and 4 pixels from the control's corner, so the handler should receive 75 and 60 twips. Letting go on the same spot makes it a click. With the text box placed in the same rectangle, the image lies on top, and disabling or hiding it should let the text box beneath take the mouse.

I do not assert which control has the focus after that click, since moving the focus on a click is the backend's job according to the comments in `keyboard.h`. I only require that the image is not the active control and that `canHaveFocus` is false. That holds whichever way a backend reports the click.

`visit` and `as` are templates that depend on the kind tag, so one table with a control of each kind covers them well. Each row gives the control, the name its visitor should return and whether the kind takes the focus. I visit through a const reference as well, because that path goes through a second overload that must hand on a const control. Counting how many kinds `as` accepts catches a tag shared by two classes, which a single positive check would miss.

Control arrays get their own test in a frame nested inside `frame`. Three option buttons called `pick` must have the indexes 0, 1 and 2, while a control of its own keeps -1. They also form one group. After index 2 is selected and the user clicks index 1, only index 1 is selected, and `b1` in the outer frame keeps its value. Tab then has a single `pick` stop, at index 1. From there, three arrows forward and one back report 2, 0, 1 and 0.

I considered testing images and arrays on small forms of their own, which would leave the fixture alone. That would keep the promise in its comment false, and the next general rule tested there would skip images again. All expectations come from the documented behaviour of the headers or from patterns the neighbouring tests already rely on, so the program needs no change to satisfy them.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/form_instance.h"
@@ -378,8 +381,12 @@
     Controls() {
         test::place(frame, 600, 300, 1500, 900);
         test::place(inFrame, 150, 150, 300, 300);
+        test::place(image, 3000, 0, 600, 300);  // clear of all the others
+        logo.resize(3, 2, 0);
+        logo.line(0, 0, 2, 0, 1);
+        logo.plot(1, 1, 1);
         text.onChange = [this] { seen.push_back("change " + text.text()); };
-        for (Control* c : std::initializer_list<Control*>{&check, &a1, &a2, &b1, &ok, &cancel})
+        for (Control* c : std::initializer_list<Control*>{&check, &a1, &a2, &b1, &ok, &cancel, &image})
             c->onClick = [this, c] { seen.push_back("click " + c->name()); };
         for (Control* c : std::initializer_list<Control*>{&text, &ok})
             c->onKeyPress = [this, c](std::int16_t& key) {
@@ -405,6 +412,8 @@
     Picture& inFrame = window.add<Picture>("inFrame", &frame);
     CommandButton& ok = window.add<CommandButton>("ok");
     CommandButton& cancel = window.add<CommandButton>("cancel");
+    Image& image = window.add<Image>("image");
+    PixelImage logo;  // a picture for the image, not handed over yet
     std::vector<std::string> seen;
     std::int16_t consumed = -1;
 };
@@ -423,7 +432,9 @@
     EXPECT_EQ((std::tuple{text.text(), check.value(), a1.value(), a2.value(), b1.value()}),
               (std::tuple{"typed", kChecked, false, true, true}));
     EXPECT_EQ(seen, (std::vector<std::string>{"change typed", "click check", "click check", "click a2"}));
-    // A frame's controls follow its place and its visibility.
+    // A frame's controls follow its place and its visibility, an image among them.
+    Image& badge = window.add<Image>("badge", &frame);
+    test::place(badge, 450, 150, 300, 300);
     window.show();
     rt.runPosted();
     EXPECT_EQ(
@@ -433,10 +444,13 @@
     frame.setLeft(0);
     EXPECT_EQ((std::tuple{inFrame.pixelRect(), inFrame.image().width()}),
               (std::tuple{PixelRect{10, 30, 20, 20}, 20}));
-    EXPECT_GE(rt.peerOf(window).repaints, repaints + 3);  // the frame and both of its controls
+    EXPECT_EQ((std::tuple{badge.pixelRect(), window.mouse().controlAt(35, 35)}),
+              (std::tuple{PixelRect{30, 30, 20, 20}, &badge}));
+    EXPECT_GE(rt.peerOf(window).repaints, repaints + 4);  // the frame and its three controls
     frame.setVisible(false);
-    EXPECT_EQ((std::tuple{window.mouse().controlAt(15, 35), b1.canHaveFocus()}),
-              (std::tuple{nullptr, false}));
+    EXPECT_EQ((std::tuple{window.mouse().controlAt(15, 35), window.mouse().controlAt(35, 35),
+                          b1.canHaveFocus()}),
+              (std::tuple{nullptr, nullptr, false}));
 }
 
 // A label's box may reach under the text box beside it, made before or after it: the label lies
@@ -449,12 +463,98 @@
     for (Control* c : std::initializer_list<Control*>{&label, &text, &late, &inner})
         test::place(*c, c == &label || c == &text ? 0 : 100, c->top(), 600, 600);
     EXPECT_EQ(test::namesOf(window.drawingOrder()),
-              "frame last inner deep label late text check a1 a2 b1 inFrame ok cancel ");
+              "frame last inner deep label late text check a1 a2 b1 inFrame ok cancel image ");
     EXPECT_EQ((std::array{label.depth(), frame.depth(), inner.depth(), deep.depth()}),
               (std::array{0, 0, 1, 2}));
     window.show();
     EXPECT_EQ((std::tuple{window.mouse().controlAt(20, 20), window.mouse().controlAt(55, 35)}),
               (std::tuple{&text, &inFrame}));
+}
+
+// As how many of the kinds given a control can be had.
+template <class... Kinds>
+int countAs(const Control& control) {
+    return (int(control.as<Kinds>() != nullptr) + ...);
+}
+
+// A visitor is handed the control itself, as what it is; through a const control, a const one.
+TEST_F(Controls, EachKindIsVisitedAsItselfAndIsNoOtherKind) {
+    const Overloaded nameOfKind{
+        [](const Picture&) { return "picture"; },
+        [](const Label&) { return "label"; },
+        [](const TextBox&) { return "text box"; },
+        [](const CheckBox&) { return "check box"; },
+        [](const OptionButton&) { return "option button"; },
+        [](const CommandButton&) { return "button"; },
+        [](const Frame&) { return "frame"; },
+        [](const Image&) { return "image"; },
+    };
+    const auto isItself = []<class K>(K& c) { return c.template as<std::remove_const_t<K>>() == &c; };
+    const auto isConst = []<class K>(K&) { return std::is_const_v<K>; };
+    // The control, its kind, and whether that kind can have the focus.
+    const std::tuple<Control*, std::string, bool> cases[] = {
+        // clang-format off
+        {&inFrame, "picture", true},  {&label, "label", false},      {&text, "text box", true},
+        {&check, "check box", true},  {&a1, "option button", true},  {&ok, "button", true},
+        {&frame, "frame", false},     {&image, "image", false},
+        // clang-format on
+    };
+    for (const auto& [control, kind, takesFocus] : cases) {
+        SCOPED_TRACE(kind);
+        const Control& fixed = *control;
+        EXPECT_EQ(control->visit(nameOfKind), kind);
+        EXPECT_EQ(fixed.visit(nameOfKind), kind);
+        EXPECT_TRUE(control->visit(isItself));
+        EXPECT_TRUE(fixed.visit(isItself));
+        EXPECT_FALSE(control->visit(isConst));
+        EXPECT_TRUE(fixed.visit(isConst));
+        const int kinds = countAs<Picture, Label, TextBox, CheckBox, OptionButton, CommandButton, Frame,
+                                  Image>(fixed);
+        EXPECT_EQ(kinds, 1);
+        EXPECT_EQ(control->focusable(), takesFocus);
+    }
+}
+
+// A picture box is drawn on at the size it has; an image is handed its pixels whole and keeps them.
+TEST_F(Controls, AnImageKeepsThePictureItWasHandedWhateverItsSizeAndTheFormsUnits) {
+    const auto shown = [this] { return rows(image.picture()); };
+    EXPECT_TRUE(shown().empty());  // none at first
+    const std::vector<std::string> want{"###", ".#."};
+    image.setPicture(logo);
+    logo.fill(0);  // the program's own copy: the control's stays
+    EXPECT_EQ((std::tuple{image.pixelRect(), shown()}), (std::tuple{PixelRect{200, 0, 40, 20}, want}));
+    test::place(image, 3000, 0, 30, 15);  // smaller than its picture, which is cut off only when shown
+    EXPECT_EQ((std::tuple{image.pixelRect(), shown()}), (std::tuple{PixelRect{200, 0, 2, 1}, want}));
+    window.setScaleMode(ScaleMode::Pixels);
+    EXPECT_EQ((std::tuple{image.pixelRect(), shown()}), (std::tuple{PixelRect{3000, 0, 30, 15}, want}));
+    image.setPicture(logo);  // another one takes the first one's place
+    EXPECT_EQ(shown(), (std::vector<std::string>{"...", "..."}));
+    image.setPicture(PixelImage{});
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Controls, AnImageTakesTheMouseLikeEveryControlButNeverTheFocus) {
+    image.onMouseDown = [this](const MouseArgs& e) {
+        seen.push_back("down " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+    };
+    window.show();
+    MouseRouter& m = window.mouse();
+    EXPECT_EQ(m.controlAt(239, 19), &image);
+    EXPECT_EQ(m.controlAt(240, 19), nullptr);  // just past its right edge
+    EXPECT_TRUE(m.press(kLeftButton, 0, 205, 4));
+    EXPECT_FALSE(m.release(kLeftButton, 0, 0, 205, 4));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 75,60", "click image"}));  // in twips
+    EXPECT_FALSE(image.canHaveFocus());
+    EXPECT_NE(window.keyboard().activeControl(), &image);
+    // Over a text box made before it the image is on top, until it takes no mouse.
+    test::place(text, 3000, 0, 600, 300);
+    EXPECT_EQ(m.controlAt(205, 4), &image);
+    image.setEnabled(false);
+    EXPECT_EQ(m.controlAt(205, 4), &text);
+    image.setEnabled(true);
+    EXPECT_EQ(m.controlAt(205, 4), &image);
+    image.setVisible(false);
+    EXPECT_EQ(m.controlAt(205, 4), &text);
 }
 
 // Whatever the program sets must reach the native window, or the dialog shows stale controls.
@@ -474,7 +574,7 @@
         // clang-format off
         {"caption", [&] { label.setCaption("Another caption"); }}, {"text", [&] { text.setText("new text"); }},
         {"locked", [&] { text.setLocked(true); }},                 {"border", [&] { text.setBorder(false); }},
-        {"box colour", [&] { text.setBackColor(0x654321); }},
+        {"box colour", [&] { text.setBackColor(0x654321); }},      {"picture", [&] { image.setPicture(logo); }},
         {"tab stop", [&] { check.setTabStop(false); }},            {"enabled", [&] { ok.setEnabled(false); }},
         {"frame hidden", [&] { frame.setVisible(false); }, &HeadlessFormPeer::repaints, 3},  // and its two
         {"tooltip", [&] { cancel.setToolTipText("Leave"); }},      {"check", [&] { check.setValue(kChecked); }},
@@ -500,6 +600,7 @@
         EXPECT_GE(peer.*s.heard, before + s.times);
     }
     // What the window then reads from the controls is what was set.
+    EXPECT_EQ(image.picture().pixels(), logo.pixels());
     EXPECT_EQ((std::tuple{label.caption(), text.text(), text.locked(), text.border(), text.backColor(),
                           check.tabStop(), ok.enabled(), cancel.toolTipText(), check.value(),
                           window.style().caption, text.font(), label.width(), label.height()}),
@@ -508,7 +609,7 @@
 }
 
 TEST_F(Controls, TheFocusStartsAtTheFirstTabStopAndEnterAndEscPressTheirButtons) {
-    // Ties keep the form's order; labels and frames are never stops, and a group of options is one
+    // Ties keep the form's order; labels, frames and images are never stops, and a group of options is one
     // stop, at its selected option.
     EXPECT_EQ(tabOrder(), "inFrame check text ok cancel ");
     a2.setValue(true);
@@ -618,6 +719,44 @@
     }
 }
 
+// The controls of an array have one name and one container; a handler tells them apart by the index.
+TEST_F(Controls, AControlArraySharesItsNameAndContainerAndItsOptionsAreOneGroup) {
+    Frame& box = window.add<Frame>("box", &frame);
+    const std::size_t before = window.controls().size();
+    const auto pick = window.addArray<OptionButton, 3>("pick", &box);
+    const auto plain = window.addArray<Label, 2>("plain");
+    ASSERT_EQ(window.controls().size(), before + 5);
+    for (std::size_t i = 0; i < pick.size(); ++i) {
+        EXPECT_EQ(window.controls()[before + i].get(), pick[i]);  // added in the order of the indexes
+        EXPECT_EQ((std::tuple{pick[i]->name(), std::size_t(pick[i]->index()), pick[i]->container(),
+                              pick[i]->isInside(frame)}),
+                  (std::tuple{"pick", i, &box, true}));
+    }
+    EXPECT_EQ((std::tuple{plain[1]->name(), plain[1]->index(), plain[1]->container()}),
+              (std::tuple{"plain", 1, nullptr}));
+    EXPECT_EQ(a1.index(), -1);  // a control of its own
+
+    for (OptionButton* p : pick)
+        p->onClick = [this, p] { seen.push_back("pick " + std::to_string(p->index())); };
+    const auto values = [&] {
+        return std::array{pick[0]->value(), pick[1]->value(), pick[2]->value(), b1.value()};
+    };
+    b1.setValue(true);  // in the frame around the box: another group
+    pick[2]->setValue(true);
+    pick[1]->userClicked();
+    EXPECT_EQ(values(), (std::array{false, true, false, true}));
+    // One stop for the whole array, at its selected option.
+    EXPECT_EQ(tabOrder(), "b1 inFrame pick check text ok cancel ");
+    EXPECT_EQ(window.keyboard().tabOrder()[2], pick[1]);
+    // The arrows walk the array by its indexes, and round.
+    window.show();
+    pick[1]->setFocus();
+    for (bool forward : {true, true, true, false}) EXPECT_TRUE(window.keyboard().arrowKey(forward));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pick 1", "pick 2", "pick 0", "pick 1", "pick 0"}));
+    EXPECT_EQ(window.keyboard().activeControl(), pick[0]);
+    EXPECT_EQ(values(), (std::array{true, false, false, true}));
+}
+
 TEST(FormsRuntime, ADialogsFrameLiesBetweenItsOuterSizeAndItsClientArea) {
     HeadlessRuntime rt;
     rt.setDialogFrame({4, 30, 5, 6});
